Some message and call trace lines read wrong on the replay page. A line longer than kMaxLineBytes is cut at exactly that byte, even inside a UTF-8 character or a \xNN escape, so its end turns into stray bytes or half an escape. Separately, when two trace texts begin alike and their common start holds a control byte, the second text loses characters, because the count of shared bytes no longer matches the text as shown. Cut lines should end on a whole character or escape, and such trace texts should read in full. Plain ASCII lines without escapes should stay as they are.

The page shows every kept text the way a terminal would, which means that control bytes, DEL and bytes that are not part of well-formed UTF-8 appear as a backslash, an x and two hex digits. Two places in the recorder handle text by raw byte counts and do not take this into account. One is the cut of over-long lines, done in Keep and again in AddTraceLine. The other is the count of bytes that a new trace text shares with an earlier one.

The cut is the simpler case. Keep takes text.substr(0, kMaxLineBytes) whenever the text is longer than that, and AddTraceLine does the same before it appends " ...". Neither looks at what lies at the cut. Suppose a message line has kMaxLineBytes - 1 ASCII bytes, then an é, which is the two bytes C3 A9, and then more text. The present cut keeps C3 and drops A9. A lone C3 is not well-formed, so the page shows an escape for it in front of the " ..." mark, although the line itself was valid.

Messages have a second form of the same fault. They reach Keep through FormatMessage, which has already written control bytes as \xNN. If such an escape starts two bytes before the limit, the cut keeps the backslash and the x and drops both digits, so the line ends in "\x ...". A reader cannot tell which byte was there, or even whether the plug-in wrote that backslash itself.

The sharing fault is less obvious. The loop in AddTraceLine compares raw bytes and stops at the first byte of 0x80 or above, which keeps multi-byte characters whole. It does not stop at bytes below 0x20 or at DEL. The page receives each part already in its shown form and rebuilds a text from its part plus `shared` bytes of an earlier text. A control byte counts as one in `shared` but takes four characters in the shown text, so the page takes too short a start.

Two trace texts show this. The first is Log("a, a tab, then bcdef one"), and the second is the same with two in place of one. Their first 12 bytes are equal, so the second finds the first through lastByStart. The present loop gives shared = 13: six bytes up to the a, the tab, bcdef and the space. The part stored for the second text is two"). The first 13 characters of the first text as shown are Log("a\x09bcd, so the rebuilt line is Log("a\x09bcdtwo"). The letters ef and the space are gone.

If sharing stops at the tab, the same pair gives shared = 6, and the second part starts with the tab and runs to the end. It is shown as \x09bcdef two"), and joined to Log("a it gives the right line. The general rule is that the shared part may hold only bytes that the page shows as exactly one character, which is printable ASCII from 0x20 up to but not including 0x7f. That rule includes the present stop at 0x80 and closes the gap below it. Whether the trace itself escapes text arguments before it hands lines over probably varies by argument, but AddTraceLine accepts any string, so the count has to be right here.

An alternative would be to count `shared` in shown characters, by running the texts through ShowText before comparing them. I don't want that. It would change what is stored as the known text and make the cost depend on the escaped length. It would also still need a rule for characters outside ASCII, since a byte count and a count of characters in the page differ there too. Ending the shared part earlier keeps the stored form as it is and costs only a few repeated bytes in lines that contain control bytes.

For the cut, I want one function that returns how many bytes to keep, used by both Keep and AddTraceLine. The two callers need slightly different things around it. Keep charges only the cut text to the budget and adds the mark on admission, while AddTraceLine makes the mark part of the text that it looks up. A helper that returned the finished line would hide the length that Keep needs for its cost, so returning a length suits both.

The function only has to look back a little. The longest unit that must stay whole is four bytes, either a four-byte UTF-8 character or a \xNN escape. A unit that crosses the limit therefore starts at most three bytes before it. For each of those starting points I ask how many bytes the unit there takes, and if it reaches past the limit, the cut moves to its start. If none does, the cut stays at the limit. Two units cannot overlap, because an escape is pure ASCII and a longer UTF-8 character contains no ASCII byte, so at most one of the three positions can match.

Malformed text needs care, because stepping back over every continuation byte would remove valid content from a run of stray ones. A first byte counts as the start of a longer character only when the continuation bytes it announces are really there. Otherwise the byte stands alone, as it does when it is shown. A run of stray continuation bytes across the limit is then cut exactly at the limit, as it is today, and a cut line is never more than three bytes shorter than before.

The escape check cannot tell an escape that FormatMessage wrote from a plug-in text that happens to contain a backslash, an x and two hex digits. In the second case the line ends up to three bytes sooner than it strictly has to. That is harmless, because the line is cut and marked either way, and the remaining text is still true to what was written.

For an ordinary line nothing moves. A line of exactly kMaxLineBytes is still kept whole and gets no mark. A longer line of plain ASCII with no escape at the cut still keeps exactly kMaxLineBytes bytes before " ...", at the same cost to the budget. Where the cut does move back, the cost falls by the same one to three bytes, because Admit receives the length that is really kept. A trace text whose sharing now stops at a control byte costs a little more, seven bytes in the example above, because its new part is longer. This is correct, since those bytes are really stored.

Several comments need to follow the code. The sharing comments say that the shared part ends before a byte outside ASCII, which is no longer the whole rule. The comment in Html that explains how the page rebuilds a text should say why a byte count works as a character count there, since that assumption is what the present loop breaks. The summary at the top of the file should mention where long lines are cut. The names and meanings of traceParts, traceBack and traceShared stay as they are, so the page script should need no change.

A test should pin the cut with an é placed across the limit, once through AddMessage and once through AddTraceLine, and check that the page holds the text up to the é followed by " ..." and no escape. It should do the same for a tab whose escape crosses the limit in a message, and keep a plain ASCII line as the control case. For sharing, the two Log texts above should rebuild in full from traceParts, traceBack and traceShared, with shared equal to 6 for the second text. A run of stray continuation bytes across the limit is also worth a case, because that is where a looser rule for stepping back would give a different result.

@@ -4,14 +4,16 @@
  * numbers) are compacted by DeltaWriter into text: differences are zig-zag coded, repeats become
  * run tokens, and DecodeDeltas reads them back. RunReplay::Record is called once per frame, while
  * AddMessage and AddTraceLine take lines as they come. Admit holds lines to a per-frame count and
- * a byte budget and counts what it drops. Trace texts are stored once each and may share a start
- * with an earlier text. Html gathers everything into a JSON script element inside the page text
- * from replay_page.inc.
+ * a byte budget and counts what it drops. A line that is too long is cut between characters, never
+ * inside one. Trace texts are stored once each and may share a start of printable ASCII with an
+ * earlier text. Html gathers everything into a JSON script element inside the page text from
+ * replay_page.inc.
  */
 #include "stage/replay.h"
 #include "stage/markup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -159,6 +161,46 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the page shows the byte `c` as exactly one character, itself: printable ASCII. ShowText
+// writes a control byte or DEL as the four characters \xNN, and a byte of 0x80 or above is either
+// part of a longer character or written as \xNN too.
+bool ShownAsItself(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+// The longest piece of text that a cut must not split: a four-byte UTF-8 character, or an escape
+// \xNN that ShowText wrote.
+constexpr size_t kMaxUnitBytes = 4;
+
+// How many bytes the piece of `text` that starts at `at` takes: 4 for an escape \xNN, 2 to 4 for a
+// UTF-8 character outside ASCII, and 1 for anything else. A first byte without all of its
+// continuation bytes counts as 1, since ShowText writes such a byte on its own.
+size_t UnitBytes(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at, kMaxUnitBytes);
+  const auto byte = [&rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (rest.size() == kMaxUnitBytes && rest[0] == '\\' && rest[1] == 'x' &&
+      std::isxdigit(byte(2)) && std::isxdigit(byte(3)))
+    return kMaxUnitBytes;
+  size_t bytes = 1;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) bytes = 2;
+  if (byte(0) >= 0xE0 && byte(0) <= 0xEF) bytes = 3;
+  if (byte(0) >= 0xF0 && byte(0) <= 0xF4) bytes = 4;
+  if (bytes > rest.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// How many bytes of `text` are kept when at most `limit` may be: all of a text that fits, and
+// otherwise `limit`, or up to three fewer where a character or an escape would be split there.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A piece that crosses the limit starts at most kMaxUnitBytes - 1 bytes before it.
+  for (size_t before = std::min(limit, kMaxUnitBytes - 1); before > 0; --before)
+    if (UnitBytes(text, limit - before) > before) return limit - before;
+  return limit;
+}
+
 // How the page draws an object.
 std::string KindOf(const Model& model, const SceneObject& object) {
   // The first match wins, so a player object that is also a camera is drawn as the player.
@@ -290,8 +332,9 @@
 void RunReplay::Keep(Kept* kept, int32_t frame, std::string_view text, size_t perFrame,
                      size_t budget) {
   // The cost counts the cut text only, not the " ..." mark added after it.
-  const bool cut = text.size() > kMaxLineBytes;
-  if (cut) text = text.substr(0, kMaxLineBytes);
+  const size_t length = CutLength(text, kMaxLineBytes);
+  const bool cut = length < text.size();
+  text = text.substr(0, length);
   if (Admit(kept, frame, text.size(), perFrame, budget))
     kept->lines.push_back({frame, std::string(text) + (cut ? " ..." : "")});
 }
@@ -313,22 +356,25 @@
   std::string text = line.substr(i);
   // The cut mark becomes part of the stored text, so every over-long line with the same start is
   // stored as one text.
-  if (text.size() > kMaxLineBytes) text = text.substr(0, kMaxLineBytes) + " ...";
+  const size_t length = CutLength(text, kMaxLineBytes);
+  if (length < text.size()) text = text.substr(0, length) + " ...";
   TraceTexts& t = traceTexts_;
   const auto known = t.number.find(text);
   // A new text shares its start with the last text that began alike; the
-  // shared part ends before a byte outside ASCII, so that each part is shown
-  // as the whole text would be.
+  // shared part holds printable ASCII only, so that each part is shown as
+  // the whole text would be and the shared bytes count shown characters.
   int32_t back = 0;
   size_t shared = 0;
   if (known == t.number.end()) {
     // Texts are grouped by their first kStart bytes. The comparison stops at the first byte of
-    // 0x80 or above, so a multi-byte character is never split between two parts.
+    // 0x80 or above, so a multi-byte character is never split between two parts. It also stops at
+    // a control byte or DEL: the page holds that byte as four characters, and a count of bytes
+    // that went past it would take too few characters of the earlier text.
     const auto like = t.lastByStart.find(text.substr(0, kStart));
     if (like != t.lastByStart.end()) {
       const std::string& earlier = t.texts[size_t(like->second)];
       while (shared < text.size() && shared < earlier.size() && text[shared] == earlier[shared] &&
-             static_cast<unsigned char>(text[shared]) < 0x80)
+             ShownAsItself(text[shared]))
         ++shared;
       // Counts how many texts back the earlier one is: with 10 texts stored and the earlier one
       // numbered 7, back is 3.
@@ -445,7 +491,9 @@
   data += ",\n\"traceParts\":[";
   for (size_t i = 0; i < t.parts.size(); ++i) data += (i ? ",\n" : "") + Json(t.parts[i]);
   // The page rebuilds a text from its part, plus `shared` bytes of the text `back` entries
-  // earlier. traceLine and traceFrame then give each kept line's text number and frame.
+  // earlier. Json writes the parts as ShowText shows them; the shared bytes are printable ASCII,
+  // so their count is also the count of characters that the page takes from the earlier text.
+  // traceLine and traceFrame then give each kept line's text number and frame.
   data += "],\"traceBack\":\"" + t.back.Text() + "\",\"traceShared\":\"" + t.shared.Text() +
           "\",\"traceLine\":\"" + t.line.Text() + "\",\"traceFrame\":\"" + t.frame.Text() +
           "\",\"traceLines\":" + std::to_string(t.lines);
